When a congratulations screen test goes wrong, its output rarely says what happened. A run that did not return shows only a number, and the trailing-copies test ignores how its run ended. A picture that is not drawn looks like a wrong alpha of -1. Too few frames, too few characters or a last frame without a clear lead to an exception or an out-of-range read instead of a failed check. These cases should fail at the point of the problem with a message that names it. The existing expectations must all stay.

The tests for this screen check the right things when the program works, but they are weak at explaining a failure. The first test compares Show(c.kind).how with ScenarioOutcome::Returned, and how is a plain enum, so a mismatch prints as a number. The frame count and the exit code are in the same ScenarioOutcome, but the temporary is gone once the comparison is done. Whoever reads the failure has to look up the enum and then run the test again to learn how far the screen got.

The trailing-copies test is worse, because it calls Show(1) and throws the outcome away. Suppose the click scripted for frame 50 stops working. The fixture then halts the run at its default limit of 3600 frames, frame 46 still exists, and the test carries on as if the screen had closed normally. With the outcome checked, the same run fails with "the screen was stopped after 3600 frames". That makes this check stricter, and it should hold today, since the first test already requires kind 1 to return after a click.

I want the description of an outcome in one place, so a small function, Ending, turns a ScenarioOutcome into words. It covers the three values of how, adds the frame count to each, and gives the exit code when the program ended. I considered a stream operator for the enum, but that would know only the enum value and not the two numbers that matter most. A wrapper that runs the screen and asserts would also work, but gtest's fatal assertions leave only the function they stand in, so every caller would need a further check after it.

Frame counts come next. Frame(n) uses a checked vector access, so a run that returns too early ends in an out-of-range exception that says nothing about the screen. In the first test the last frame read is 91, and in the second it is 46, so I assert those minimums straight after the outcome. If the screen returned after 10 frames, the second test would now stop at a comparison of 10 with 46, with a note on what that frame is needed for, and never reach the access.

The third test already expects exactly 31 frames, but it does so with EXPECT_EQ and continues. Its later checks treat frame 31 as the last frame, so they mean little when the count is different and throw when it is smaller. I make both the outcome and the count fatal there. The cost is that a run of the wrong length no longer reports on the alphas and the jingle as well, which I accept because those results would mislead.

The picture's alpha has a different problem. Show records -1 for a frame in which it does not find gratulacje.jpg, and PictureAlpha hands that value on unchanged. If frame 5 lacked the picture, the test would report that -1 is not near 0.5, which reads like a broken fade. I give the value a name, kNoPicture, and let PictureAlpha report a failure that names the frame before it returns the value. The comparison in the caller then fails too, which is harmless. No real alpha can be mistaken for the marker, because SetAlpha holds its value within 0 to 1. I keep the checked access in PictureAlpha, since the third test settles the frame count before it asks for any alpha.

In the first test the two texts are compared with EXPECT_EQ, and the checks after them go on to use individual characters, up to character 5 of each line. A short heading would therefore be indexed past its end. Making the text comparisons fatal covers most of that, but not a line whose whole text arrives in a single record: the text matches while chars holds one entry. So I also require more than five records in each line and name the line in the message.

The count of lines deserves a better message as well. Lines are split by font, so if both texts used the same font the result would be one line, and today the failure says only that 1 is not 2. Listing the texts that were found shows at once whether a line is missing or two have run together.

The check that the last frame is black calls front() on the Cls records of frame 31. If that frame never clears, the vector is empty and the call is undefined behaviour, so the test may crash or read garbage. Keeping the records in a variable and asserting that there is at least one turns this into an ordinary failure, and the comparison of clsR with 0 stays.

Finally, Script contains fatal assertions of its own, and those do not stop the calling test. A typing mistake in a script would be reported, and the screen would then run without its click until the limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Nothing here needs a new header, and since these are tests themselves, what matters is that they still pass against the present screen while each broken case gives its own message.

@@ -18,6 +18,20 @@
   std::string text;
   std::vector<DrawRecord> chars;
 };
+
+// How a run ended, in words, for the message of a failed check.
+std::string Ending(const ScenarioOutcome& out) {
+  const std::string after = " after " + std::to_string(out.frames) + " frames";
+  switch (out.how) {
+    case ScenarioOutcome::Returned:
+      return "the screen returned" + after;
+    case ScenarioOutcome::Stopped:
+      return "the screen was stopped" + after;
+    case ScenarioOutcome::Ended:
+      return "the program ended with code " + std::to_string(out.endCode) + after;
+  }
+  return "the run ended in an unknown way" + after;
+}
 
 class CongratulationsScene : public ScenarioTest {
  protected:
@@ -46,15 +60,23 @@
   ScenarioOutcome Show(int kind) {
     pictureAlpha_.clear();
     OnFrame([this](int n) {
-      float alpha = -1;
+      float alpha = kNoPicture;
       for (const DrawRecord& r : Images(Frame(n)))
         if (r.image->path.find("gratulacje.jpg") != std::string::npos) alpha = r.state.alpha;
       pictureAlpha_.push_back(alpha);
     });
     return Run([kind] { Gratulacje(kind); });
   }
-  float PictureAlpha(int frame) const { return pictureAlpha_.at(static_cast<size_t>(frame - 1)); }
+  // The picture's alpha in a frame of the last Show. A frame without the picture is a failure
+  // of its own, which names the frame.
+  float PictureAlpha(int frame) const {
+    const float alpha = pictureAlpha_.at(static_cast<size_t>(frame - 1));
+    if (alpha == kNoPicture) ADD_FAILURE() << "frame " << frame << " does not draw the picture";
+    return alpha;
+  }
 
+  // Stands for the alpha of a frame that does not draw the picture.
+  static constexpr float kNoPicture = -1.0f;
   std::vector<float> pictureAlpha_;
 };
 
@@ -71,15 +93,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Script("120 down 1\n");
-    ASSERT_EQ(Show(c.kind).how, ScenarioOutcome::Returned);
+    ASSERT_NO_FATAL_FAILURE(Script("120 down 1\n"));
+    const ScenarioOutcome out = Show(c.kind);
+    ASSERT_EQ(out.how, ScenarioOutcome::Returned) << Ending(out);
+    ASSERT_GE(out.frames, 91) << "the wave is read on frame 91";
     // The wave's phase moves one degree a frame: frame n shows phase n - 1.
     for (int frame : {1, 91}) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       const std::vector<Line> lines = Lines(Frame(frame));
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0].text, "Congratulations");
-      EXPECT_EQ(lines[1].text, c.reason);
+      std::string drawn;
+      for (const Line& line : lines) drawn += "\n  \"" + line.text + "\"";
+      ASSERT_EQ(lines.size(), 2u) << "white lines drawn:" << drawn;
+      ASSERT_EQ(lines[0].text, "Congratulations");
+      ASSERT_EQ(lines[1].text, c.reason);
+      // The wave is checked below on characters 0, 1 and 5 of each line.
+      for (const Line& line : lines)
+        ASSERT_GT(line.chars.size(), 5u) << "too few characters drawn for \"" << line.text << "\"";
       EXPECT_EQ(lines[0].chars.front().x, 330);
       EXPECT_EQ(lines[1].chars.front().x, c.x);
       const int t = frame - 1;
@@ -97,8 +126,10 @@
 }
 
 TEST_F(CongratulationsScene, EachCharacterTrailsTwoFaintCopiesAndHasTwoShadows) {
-  Script("50 down 1\n");
-  Show(1);
+  ASSERT_NO_FATAL_FAILURE(Script("50 down 1\n"));
+  const ScenarioOutcome out = Show(1);
+  ASSERT_EQ(out.how, ScenarioOutcome::Returned) << Ending(out);
+  ASSERT_GE(out.frames, 46) << "the heading is read on frame 46";
   // The heading's first character on frame 46 (phase 45).
   std::vector<DrawRecord> first;
   for (const DrawRecord& r : Records(Frame(46), DrawRecord::Text)) {
@@ -128,10 +159,11 @@
 
 TEST_F(CongratulationsScene, ThePictureFadesInAndAClickEndsWithABlackFrame) {
   musicVol = 0.6f;
-  Script("0 down 1\n0 up 1\n30 down 1\n");  // a click before the screen opens is forgotten
+  // A click before the screen opens is forgotten.
+  ASSERT_NO_FATAL_FAILURE(Script("0 down 1\n0 up 1\n30 down 1\n"));
   const ScenarioOutcome out = Show(2);
-  EXPECT_EQ(out.how, ScenarioOutcome::Returned);
-  EXPECT_EQ(out.frames, 31);
+  ASSERT_EQ(out.how, ScenarioOutcome::Returned) << Ending(out);
+  ASSERT_EQ(out.frames, 31) << "the click after frame 30 leaves one more frame, the black one";
   EXPECT_NEAR(PictureAlpha(1), 0.1f, 1e-5);
   EXPECT_NEAR(PictureAlpha(5), 0.5f, 1e-5);
   EXPECT_NEAR(PictureAlpha(10), 1.0f, 1e-5);
@@ -139,7 +171,9 @@
   // The last frame: the picture at alpha 0 on black, no text.
   EXPECT_EQ(PictureAlpha(31), 0.0f);
   EXPECT_EQ(Records(Frame(31), DrawRecord::Text).size(), 0u);
-  EXPECT_EQ(Records(Frame(31), DrawRecord::Cls).front().state.clsR, 0);
+  const std::vector<DrawRecord> cleared = Records(Frame(31), DrawRecord::Cls);
+  ASSERT_FALSE(cleared.empty()) << "frame 31 is not cleared";
+  EXPECT_EQ(cleared.front().state.clsR, 0);
   // The jingle starts once at musicVol, does not loop and is stopped at the end.
   const std::vector<TChannel> started = ChannelsStartedIn(1);
   ASSERT_EQ(started.size(), 1u);
